The table tests for the conversion rules contain no story with a zero byte, and the comment on the case struct says such a story can't be written as a plain literal there. A zero is also what the rules read behind the end of their data, so a zero inside a story is an input that could easily be mistaken for its end. Please cover zero bytes at the start, in the middle and at the end of a story, next to blanks, line ends, indents, dashes, equals signs and quotes, under the unusual set-up codes, and with small output rooms.

The comment above `RuleCase` states the gap itself: the strings come from literals, which end at their first zero byte, so a story holding a zero byte can't be written as a plain literal. The consequence is that the table simply has no such story. That is a limit of the notation, not of the rules, because `input` and `expected` are both `std::string` and can hold any byte.

Zero is worth more attention than an arbitrary control byte. The rules receive a block whose data is followed by a zero, and the number of data bytes is passed separately as `inCount`. A rule that looks one byte ahead therefore sees a zero in two situations: at the end of the data, and when the story really contains one. If the two were ever confused, a story could lose its tail, and no case in the table would notice.

The notation also sets a trap. Suppose someone writes `"a\0b"` as a plain literal in a `RuleCase`. The conversion to `std::string` stops at the zero, so the input is just `a`, and the converted text is `a|`. A careless author could accept `a|` as the expected text, and the case would pass without testing a zero byte at all. With the `s` suffix the input keeps its three bytes, and the expected text becomes `a*b|`.

I prefer the standard `s` suffix to a helper of my own or to `std::string("a\0b", 3)`. The explicit count has to be kept right by hand in each case, and a wrong count either drops a byte or reads past the literal. The suffix takes the length from the literal itself. I bring in only that one operator with a using-declaration, so the rest of `std` stays out of the test namespace. The expected texts contain no zero, so they can remain plain literals.

One pitfall remains, and the comment should mention it: an octal escape takes up to three digits, so a digit from 0 to 7 directly behind `\0` becomes part of the same escape. My stories put letters, punctuation, blanks or other escapes behind a zero, so this does not arise. The sentence saying that a zero byte can't be written must change as well, since it would mislead the next reader once the suffix is in use.

For the expected values I rely on the byte-at-a-time reference version in the test helpers. It turns a zero inside the data into `*`, as it does with other bytes below 0x20 that have no rule of their own. It treats a zero as neither a blank, a line feed nor an equals sign when a rule looks at a neighbouring byte. The block-wise converter should agree, but running the new cases is what confirms that.

The neighbouring bytes are where the interesting cases lie. In `a -\0 b` the dash follows a blank but has no blank behind it, so it stays, and the text is `a -* b|`. In `a \0- b` the byte before the dash is the zero, so the dash stays there too, giving `a *- b|`. In `=\0=` each sign stands alone and gives `(EQUALS)`, whereas `==\0==` holds two runs that vanish and leaves only `*|`.

Line ends need the same care. A zero directly behind CR LF is no blank, so the line end becomes a plain blank and `a\r\n\0b` gives `a *b|`. A zero between CR and LF separates them: the CR is a line end on its own, and the LF is then a stray control byte, so the result is `a **b|`. Behind an indent of two blanks the line end still shrinks to one blank, while five blanks reach the indent size and give `a<P>*b|`.

I put these cases in a suite instantiation of their own instead of scattering them through `EdgeCases`. They share one explanation, namely that a zero in the data is a byte to convert and not an end mark, and one comment can say it for the whole group. They still go through the same `RuleTable` fixture, so no new test body is needed. A longer story belongs in the group too, because long stretches of plain text may be copied many bytes at a time, and a zero there probably takes a different path from one in a short story.

The two standalone tests use codes the table does not have, so each gets one zero-byte check beside its existing one. With an indent size of 0, a single blank is enough for a paragraph, but a zero behind a line end is not a blank. So `a\r\n \0b\r\n\0c` must give `a<P>*b *c|`, with a marker at the first line end and a blank at the second. With an empty paragraph marker, `one.\r\n     \0two` gives `one.*two|`: the indent leaves no trace, but the zero behind it does. The existing checks keep their inputs and expected texts.

The remaining risk is a story that is converted in several calls. `ConvertInMemory` takes an output room and passes unconsumed input on to the next call, so a small room probably makes some block begin with the story's zero byte or end just before it. I use one story with four zeros and run it through each room from 1 byte up to the 31 bytes of the whole output. The result must be the same text each time, since the rules promise the output of one single block whatever the block size.

That loop needs a failure message with the room in it, because otherwise a mismatch would not say which size caused it. The room parameter is a `std::uint16_t`, so I use that type for the loop variable and include `<cstdint>` directly. Nothing outside the tests changes. If one of the new checks failed, it would point to a difference between the converter and its stated rules, and I would look into that difference before touching the expected text.

@@ -2,6 +2,7 @@
 // cases, each a story with its header and the bytes the rules make of it under the sample codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace veldor::test {
 namespace {
 
+// For the stories that hold a zero byte: "a\0b"s has three characters, not one.
+using std::string_literals::operator""s;
+
 // The codes of the worked examples: "<P>" is the paragraph marker, '[' and ']' the heading
 // markers, '|' the end-of-text marker.
 const SetupCodes Sample = MakeCodes(5, "<P>", "[", ']', '|');
@@ -17,9 +21,10 @@
 // empty header writes no heading at all, not even the bracket markers.
 const std::string Desk = "DESK11,EXAMPL,XXX";
 
-// The strings are built from literals, which end at their first zero byte, so a story holding a
-// zero byte can't be written as a plain literal here. The expected text must include the heading,
-// if there is one, and the closing '|'.
+// A string built from a plain literal ends at the literal's first zero byte, so a story holding a
+// zero byte is written with the suffix s, which keeps all its bytes. No digit may stand right
+// behind the \0, as it would be read as part of the escape. The expected text must include the
+// heading, if there is one, and the closing '|'.
 struct RuleCase {
   const char* name;
   std::string input;
@@ -105,16 +110,57 @@
         RuleCase{"equals_line_keeps_line_ends", "a\r\n==========\r\n\r\nb", "", "a <P> b|"},
         RuleCase{"quote_then_paragraph_by_indent", "\"a\r\n     \"b", "", "\"a<P>\"b|"}));
 
+// The rules find a zero behind the end of their data, but a zero inside the story is no end: it is
+// a control byte and becomes '*', and the text behind it is converted as usual. To the byte next
+// to it, it is neither a blank nor a line feed nor an equals sign. So a dash beside it stays, a CR
+// before it is a line end of its own, and the LF behind it is then a stray control byte.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, RuleTable,
+    ::testing::Values(
+        RuleCase{"zero_is_a_star", "a\0b"s, "", "a*b|"},
+        RuleCase{"zeros_only", "\0\0\0"s, "", "***|"},
+        RuleCase{"zero_opens_headed_story", "\0x"s, Desk, "[DESK11,EXAMPL,XXX]*x|"},
+        RuleCase{"zero_ends_story", "end.\0"s, "", "end.*|"},
+        RuleCase{"zero_splits_blank_run", "a  \0  b"s, "", "a * b|"},
+        RuleCase{"zero_before_dash", "a \0- b"s, "", "a *- b|"},
+        RuleCase{"zero_after_dash", "a -\0 b"s, "", "a -* b|"},
+        RuleCase{"zero_after_line_end", "a\r\n\0b"s, "", "a *b|"},
+        RuleCase{"zero_inside_line_end", "a\r\0\nb"s, "", "a **b|"},
+        RuleCase{"zero_after_short_indent", "a\r\n  \0b"s, "", "a *b|"},
+        RuleCase{"zero_after_full_indent", "a\r\n     \0b"s, "", "a<P>*b|"},
+        RuleCase{"zero_between_single_equals", "=\0="s, "", "(EQUALS)*(EQUALS)|"},
+        RuleCase{"zero_between_equals_runs", "==\0=="s, "", "*|"},
+        RuleCase{"zero_inside_quotation", "\"a\0b\""s, "", "\"a*b''|"},
+        // Long enough that the zeros fall inside the stretches of plain text copied at once.
+        RuleCase{"zeros_in_long_line",
+                 "The harbour ferry keeps\0running for five more years,\0said the mayor\r\n"s, "",
+                 "The harbour ferry keeps*running for five more years,*said the mayor |"}));
+
 // One blank is enough to reach a size of 0, but the line starting with c has no blank, so its line
-// end stays a plain blank.
+// end stays a plain blank. A zero byte at the start of a line is no blank either.
 TEST(Rules, IndentSizeZeroMakesEveryIndentAParagraph) {
-  EXPECT_EQ(ConvertInMemory("a\r\n b\r\nc", MakeCodes(0, "<P>", "", 0, '|'), ""), "a<P>b c|");
+  const SetupCodes codes = MakeCodes(0, "<P>", "", 0, '|');
+  EXPECT_EQ(ConvertInMemory("a\r\n b\r\nc", codes, ""), "a<P>b c|");
+  EXPECT_EQ(ConvertInMemory("a\r\n \0b\r\n\0c"s, codes, ""), "a<P>*b *c|");
 }
 
 // The five blanks are consumed as a paragraph indent and no blank replaces them, so the two words
-// meet.
+// meet. A zero byte behind the indent still leaves its '*' between them.
 TEST(Rules, EmptyParagraphMarkerLeavesNoTrace) {
-  EXPECT_EQ(ConvertInMemory("one.\r\n     two", MakeCodes(5, "", "[", ']', '|'), ""), "one.two|");
+  const SetupCodes codes = MakeCodes(5, "", "[", ']', '|');
+  EXPECT_EQ(ConvertInMemory("one.\r\n     two", codes, ""), "one.two|");
+  EXPECT_EQ(ConvertInMemory("one.\r\n     \0two"s, codes, ""), "one.*two|");
+}
+
+// A small room spreads the story over several calls, each with a block of its own and a zero
+// behind it. The rooms from one byte up to the whole output move the cuts through the story, so
+// that a block can also begin or stop at one of the story's own zeros.
+TEST(Rules, ZeroBytesConvertAlikeInSmallRooms) {
+  const std::string story = "\0one \0- two\r\n     \0three =\0"s;
+  const std::string expected = "*one *- two<P>*three (EQUALS)*|";
+  for (std::uint16_t room = 1; room <= expected.size(); ++room) {
+    EXPECT_EQ(ConvertInMemory(story, Sample, "", room), expected) << "room of " << room;
+  }
 }
 
 }  // namespace
